When a command fails with an error text that contains invalid UTF-8, respond_error throws and the page never receives that text. The error should still reach the page in readable form, with only the malformed bytes substituted, so that the real cause of the failure is not lost.

respond_error wraps its text in a Json string and calls dump() with default arguments. The Json constructor accepts any bytes, but the default error handler of dump() is strict, so a string that is not valid UTF-8 raises Json::type_error. The exception leaves respond_error while the Answer is still being built, which means req.respond is never called. At best the request is then dropped and its Responder sends the generic error for an unanswered command; at worst nothing catches the exception.

Such text is plausible here. Several commands forward r.error() or channel.error() unchanged, and some of those texts probably carry operating system messages or file names in another encoding. Checking each caller would be fragile, whereas respond_error is the point where plain text becomes JSON. The repair therefore belongs in the encoding step, and I put it in a small helper, error_json, because the four-argument form of dump() needs an explanation beside it.

I choose error_handler_t::replace over ignore, because ignore would drop bytes without leaving a sign that the text was damaged. append_json_string is no alternative, since it copies other bytes as they are and would pass the malformed ones on to the page. I keep ensure_ascii false, its default, so valid non-ASCII text is still written as UTF-8 and not as \u escapes.

Take the text "caf" followed by the single byte 0xE9. Today dump() throws and no answer carries the text. With the helper, the page gets ok false and the JSON string "caf" followed by U+FFFD. If 0xE9 is followed by "t", the byte becomes U+FFFD and the "t" survives. A valid text such as "unknown menu item kind `x`" gives the same JSON as before. A test should pin down a stray byte at the end and one in the middle, check that exactly one answer with ok false arrives, and confirm that valid accented text comes through unchanged.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// Encodes an error text as a JSON string. The text may come from the system or a library and need
+// not be valid UTF-8. A plain dump() throws on such text, and the page would then lose the real
+// error, so malformed bytes become U+FFFD instead. Valid text is encoded as dump() does it.
+std::string error_json(std::string_view text) {
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    return Json(std::string(text))
+        .dump(compact, ' ', ensure_ascii, Json::error_handler_t::replace);
+}
 
 std::string frame(const CommandRequest& req, std::string_view key, const std::string& detail) {
     return "invalid args `" + std::string(key) + "` for command `" + req.name + "`: " + detail;
@@ -115,8 +125,9 @@
     req.respond(Answer{true, std::move(json_text)});
 }
 
+// Malformed UTF-8 in the text does not keep the answer from being sent; see error_json.
 void respond_error(const CommandRequest& req, std::string_view text) {
-    req.respond(Answer{false, Json(std::string(text)).dump()});
+    req.respond(Answer{false, error_json(text)});
 }
 
 std::string command_not_found_text(std::string_view name) {
